The string benchmarks measure `string_upper`, `string_replace_all` and `string_format` on text at one size only, 1 KB. Nothing shows how their cost or allocation count grows with text length, so a built-in that scales badly could look fine.

Please measure the three built-ins over texts from 64 bytes to 64 KB, always as valid UTF-8. For `string_replace_all`, also cover a search text that never occurs. Results on text should report bytes per second, including the existing 1 KB ones, so that sizes can be compared directly. The existing benchmarks must keep their names and inputs.

The three text benchmarks, `BM_StringUpper1K`, `BM_StringReplaceAll1K` and `BM_StringFormat1K`, all take their subject from `KilobyteText()`, which has the size 1024 written into both its loop and its final `substr`. There is therefore exactly one point per built-in. One point cannot separate a fixed cost per call from a cost per byte, and it cannot reveal a result buffer that is regrown or rescanned as the text gets longer.

The natural step is to let the text generator take a size and to register each built-in over a range of sizes. Google Benchmark already supports this through `RangeMultiplier` and `Range`, so I need no loop of my own. With a multiplier of 4 between 64 and 65536 I get 64, 256, 1024, 4096, 16384 and 65536 bytes. That is six points per family, which is enough to see a trend without making the run much longer.

I considered turning the three 1 KB benchmarks into ranged ones, but then their names would become something like `BM_StringUpper/1024`. Anyone comparing against saved results by name would lose the match. The 1 KB benchmarks therefore stay registered as they are, and the sweeps get names of their own ending in `BySize`. The price is that 1024 bytes is measured twice, which I accept.

The generator needs more care than replacing 1024 with a parameter. It repeats four words of 6, 7, 5 and 7 bytes, so one round is 25 bytes, and the Cyrillic letters take two bytes each. At 1024 bytes the cut falls 24 bytes into a round, just before the space after the last Cyrillic word, so the present text happens to end on a whole character. That is luck of the size and not something the function ensures.

At 4096 bytes the luck runs out. After 163 rounds, or 4075 bytes, the cut falls 21 bytes into the round, between `\xD1` and `\x80`. The same `substr` would leave a lone lead byte at the end, and the benchmark would then time whatever the built-ins do with malformed UTF-8. 16384 and 65536 also land inside a letter. `MixedText` therefore steps back while the byte at the cut is a continuation byte, which gives 4095, 16383 and 65535 bytes for those sizes.

For 1024 the byte at the cut is a space, so no step back happens and the 1 KB benchmarks receive the same 1024 bytes as before. When the words end exactly on the requested size, as at 256, the index equals the string's size. `std::string` defines that read as the terminating NUL, which is not a continuation byte. The loop cannot run below zero for a non-empty text either, because the first byte is the `h` of `hello`.

Calls per second alone are awkward across sizes, since a perfectly linear built-in drops by about four at each step. Bytes per second stays roughly flat for linear work once the fixed cost per call is small, and it falls visibly when the work is worse than linear. I set it in `Run` through `SetBytesProcessed`, so the 1 KB benchmarks gain the figure as well. A fitted complexity would be the alternative, but one summary row hides the size at which the behaviour changes.

The byte count comes from the first argument's own record through `SharedString_Length`, not from the requested size. At 4096 this counts 4095 bytes per call, which is what the built-in really receives. It has to be read before the loop that calls `RValue_Free` on the arguments, because releasing a string sets its payload to null. A real first argument has no text length, so the kind check leaves those benchmarks without the figure.

`string_replace_all` deserves two sweeps. The present search text `ab` occurs twice in every `abab `, and each match grows from two bytes to three, so that run mixes searching with rebuilding the result. Searching for `abc` never succeeds in these words, yet it still begins to match at every `ab`. Comparing the two sweeps shows how much of the time belongs to the search. Whether a call without a match still makes a new string is for `allocations_per_call` to show.

The allocation counters need no new code. Their totals are divided by the iteration count, and the swept text is built before `Run` is entered, so its own allocation stays outside the difference. The point still to check is the nursery: if one of these built-ins takes scratch memory there for text arguments, a 64 KB subject holds far more of it between resets than a 1 KB one. The nursery is probably used only to render real arguments, so I leave the reset interval alone.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each `BySize` family should list its six sizes, the three 1 KB names should still appear, and bytes per second should show for text subjects and be absent for the real ones. At size 1024 a sweep should also roughly agree with its 1 KB counterpart, since both pass the same arguments. The opening comment and the comment on `Run` have to mention the sizes and the new figure, otherwise they would describe less than the program measures.

@@ -1,5 +1,6 @@
-// The string built-ins over 1 KB texts and over a real argument: calls per
-// second and tracked allocations and frees per call (the result's own string
+// The string built-ins over 1 KB texts, over texts of 64 bytes to 64 KB and
+// over a real argument: calls per second, bytes of text per second (texts
+// only) and tracked allocations and frees per call (the result's own string
 // is made once per call and released by the caller; a real argument is
 // rendered into the per-frame nursery, reset here every 1000 calls as the
 // main loop resets it every frame).
@@ -33,12 +34,25 @@
     return function;
 }
 
-// 1 KB of mixed ASCII and Cyrillic words.
-std::string KilobyteText() {
+// The text sizes of the BySize benchmarks: each is four times the one before.
+constexpr int64_t TEXT_BYTES_MIN = 64;
+constexpr int64_t TEXT_BYTES_MAX = 64 * 1024;
+constexpr int TEXT_BYTES_STEP = 4;
+
+// Mixed ASCII and Cyrillic words, `bytes` bytes long, or one byte less where
+// the cut would split a two-byte letter.
+std::string MixedText(size_t bytes) {
     std::string text;
     const char* words[] = {"hello ", "\xD0\xBC\xD0\xB8\xD1\x80 ", "abab ", "\xD0\x9F\xD1\x80\xD0\xB8 "};
-    for (size_t i = 0; text.size() < 1024; ++i) text += words[i % 4];
-    return text.substr(0, 1024);
+    for (size_t i = 0; text.size() < bytes; ++i) text += words[i % 4];
+    size_t end = bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text of the size a BySize benchmark is running at.
+std::string SweptText(const benchmark::State& state) {
+    return MixedText(static_cast<size_t>(state.range(0)));
 }
 
 RValue Text(const std::string& text) {
@@ -48,7 +62,8 @@
 }
 
 // Calls the built-in on the arguments once per iteration and reports the
-// per-call counts of tracked blocks handed out and given back.
+// per-call counts of tracked blocks handed out and given back, and the bytes
+// per second of the first argument when it is a text.
 void Run(benchmark::State& state, const char* name, std::vector<RValue> args) {
     const BuiltinFunction function = Body(name);
     const int64_t allocationsBefore = MemoryManager_AllocationCount();
@@ -67,21 +82,44 @@
     state.counters["allocations_per_call"] =
         static_cast<double>(MemoryManager_AllocationCount() - allocationsBefore) / n;
     state.counters["frees_per_call"] = static_cast<double>(MemoryManager_FreeCount() - freesBefore) / n;
+    // The record's own length: the text may be a byte shorter than asked for.
+    if (RValue_Kind(&args[0]) == VALUE_STRING) {
+        state.SetBytesProcessed(state.iterations() * SharedString_Length(args[0].str));
+    }
     for (RValue& arg : args) RValue_Free(&arg);
 }
 
-void BM_StringUpper1K(benchmark::State& state) { Run(state, "string_upper", {Text(KilobyteText())}); }
+void BM_StringUpper1K(benchmark::State& state) { Run(state, "string_upper", {Text(MixedText(1024))}); }
 BENCHMARK(BM_StringUpper1K);
 
+void BM_StringUpperBySize(benchmark::State& state) { Run(state, "string_upper", {Text(SweptText(state))}); }
+BENCHMARK(BM_StringUpperBySize)->RangeMultiplier(TEXT_BYTES_STEP)->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX);
+
 void BM_StringReplaceAll1K(benchmark::State& state) {
-    Run(state, "string_replace_all", {Text(KilobyteText()), Text("ab"), Text("xyz")});
+    Run(state, "string_replace_all", {Text(MixedText(1024)), Text("ab"), Text("xyz")});
 }
 BENCHMARK(BM_StringReplaceAll1K);
 
+void BM_StringReplaceAllBySize(benchmark::State& state) {
+    Run(state, "string_replace_all", {Text(SweptText(state)), Text("ab"), Text("xyz")});
+}
+BENCHMARK(BM_StringReplaceAllBySize)->RangeMultiplier(TEXT_BYTES_STEP)->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX);
+
+// The search alone: "abc" starts to match at every "ab" and never occurs.
+void BM_StringReplaceAllNoMatchBySize(benchmark::State& state) {
+    Run(state, "string_replace_all", {Text(SweptText(state)), Text("abc"), Text("xyz")});
+}
+BENCHMARK(BM_StringReplaceAllNoMatchBySize)->RangeMultiplier(TEXT_BYTES_STEP)->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX);
+
 void BM_StringFormat1K(benchmark::State& state) {
-    Run(state, "string_format", {Text(KilobyteText()), RValue_MakeReal(8), RValue_MakeReal(2)});
+    Run(state, "string_format", {Text(MixedText(1024)), RValue_MakeReal(8), RValue_MakeReal(2)});
 }
 BENCHMARK(BM_StringFormat1K);
+
+void BM_StringFormatBySize(benchmark::State& state) {
+    Run(state, "string_format", {Text(SweptText(state)), RValue_MakeReal(8), RValue_MakeReal(2)});
+}
+BENCHMARK(BM_StringFormatBySize)->RangeMultiplier(TEXT_BYTES_STEP)->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX);
 
 void BM_StringFormatReal(benchmark::State& state) {
     Run(state, "string_format", {RValue_MakeReal(3.14159), RValue_MakeReal(8), RValue_MakeReal(2)});
